When the throw-away keyring daemon fails to start, error() gives little to act on. A process that dies early still costs the full 15 seconds of polling, and the text is then one fixed sentence whatever went wrong, while the log that holds the cause goes away with the temporary folder. Missing tools are named one at a time, and a temporary folder that could not be set up is partly ignored. A failed start should end as soon as its process ends, and error() should name the step that failed and, once the process has run, quote the end of its log.

The constructor of SecretServiceDaemon has several ways to fail, and each of them ends in a text in m_error. That text is all a test run gets: isRunning() is just m_error being empty, and error() returns the string. So the quality of a failed start is the quality of that one string plus the time it takes to produce it, and both are weak today.

The time is the more surprising half. The polling loop contains a check that breaks out when m_process.state() is QProcess::NotRunning, so it looks as if an early death were handled. But QProcess only learns that its child has ended while an event loop runs or inside one of its own waitFor functions. This loop does neither for m_process: it sleeps with QThread::msleep(50) and waits only on the separate QProcess that runs dbus-send. The state therefore stays at Running after the child has gone, the break is not taken, and the loop runs until its QDeadlineTimer of 15000 ms expires.

The text is the other half. Whatever happened, the loop ends in "gnome-keyring-daemon did not come up on its session bus". The same sentence covers a bus that never came up, a daemon that exited with an error, and a daemon that runs but never takes its name. The evidence exists, because the standard error of the process goes to bus.log, but that file lies in m_dir, a QTemporaryDir, and disappears together with the object.

The natural fix for the time is to let the pause be the observation. m_process.waitForFinished(50) blocks for at most the same 50 ms, returns at once when the child ends, and updates the state and the exit code on the way. I keep the state check next to it, because waitForFinished also returns false for a process that is already known to have finished. QThread then has no use left in the file, and its include goes.

I considered spinning an event loop instead, either with processEvents or with a nested QEventLoop. That would also deliver the end of the process, but it would run whatever else is queued in the test process in the middle of a constructor. waitForFinished touches this one process only, and the loop keeps its present shape.

For the text, I keep the existing sentence as the beginning and append a report. The report first says how the process stands: it ended with an exit code, it was ended by a signal, or it is still running. Then it names the furthest step reached: no address, no pid, or the outcome of the last question about the name. Last come the final lines of the log, at most 20, since the reason for a failure normally stands at the end and a whole log would bury it in test output.

The question about the name has to say more than yes or no for this. Today secretsNameOwned folds four outcomes into one false: dbus-send did not finish within 5000 ms, it failed, it crashed, or the bus answered that nobody owns the name. I turn it into querySecretsName, which returns whether the name is owned together with the reason when it is not. The condition for success stays the same: the query finishes, exits with 0, and its output contains "boolean true".

There is a race to respect once the loop reacts quickly. The files may be written just after a round has looked for them, and the process may then end within the following 50 ms. If the report relied on m_address and m_daemonPid, it would claim that no address was left although the file is there. So the report reads both files again itself. In that case the bus has not been asked at all, so the reason starts out as a text that says exactly this, and the report does not pretend to know that the name had no owner. I do not store the late pid in m_daemonPid, because by then it would belong to a process that has probably ended.

The steps before the process starts deserve the same care. The tool check returns at the first missing program, so a bare machine has to be fixed in up to three rounds. Collecting the missing ones costs nothing. With a single missing tool the text is what it is today, for example "dbus-send is not installed". With dbus-run-session and dbus-send both absent, today's text names only dbus-run-session, and the new one reads "dbus-run-session is not installed; dbus-send is not installed".

The folder is checked only in part. The results of both mkpath calls and of setPermissions are dropped, and m_dir is never asked whether it is valid. An invalid QTemporaryDir has an empty path, so home would become "/home" and runtime "/run", which is not where a throw-away daemon should be prepared. I check isValid() before any path is built and report errorString(). After that the steps run in their present order, and the first one that fails puts its path behind "cannot prepare the keyring folder". When waitForStarted fails, QProcess has its own errorString(), and that belongs in the text too.

As an example, take a process that ends with exit code 127 after a fraction of a second, before an address is written. Under the present lines the constructor polls for 15 seconds and leaves only the fixed sentence. Under the new lines waitForFinished(50) returns true in the round in which the process ends, and m_error reads "gnome-keyring-daemon did not come up on its session bus: dbus-run-session ended with exit code 127; the start script left no bus address", followed by the last lines of the log.

As a second example, take a daemon that runs but never takes the name. There the full 15 seconds remain right, since nothing tells a slow daemon from one that never will. The text then says that dbus-run-session is still running and that org.freedesktop.secrets has no owner on the bus. The comment that a query begun just before the deadline can add up to 5 more seconds stays true, because I leave the query's own limit alone.

A start that succeeds must not change for its callers. The environment variable is still set only after the name is owned, m_error stays empty, and the tests that use shared() get the same daemon. promptWasAsked() searches the same bus.log for "Prompter". Because the path now has three users, I give it one small helper, so that the log that is written, the log that is searched and the log that is quoted cannot drift apart.

A test for this would be best run with a PATH that holds stand-in programs: one dbus-run-session that writes a line to standard error and exits with a known code, and one that just sleeps. The first should make the constructor return well below 15 seconds, with the code and the line in error(); the second should report a process that is still running. Such a test needs a process of its own, since PATH applies to the whole process. The existing keyring tests already cover the start that succeeds.

@@ -2,8 +2,9 @@
  * Runs a gnome-keyring daemon on a session bus of its own, with its home in a temporary folder,
  * and points this process at that bus so that libsecret talks to it. The start script leaves the
  * bus address and the daemon's pid in files, which the constructor polls until the secrets service
- * has its name on the bus. A start that fails leaves its reason in m_error. The settings helpers
- * then open the platform store, which a test can lock or reopen.
+ * has its name on the bus. A start that fails leaves its reason in m_error: the step that failed
+ * and, once the process has run, the end of its log. The settings helpers then open the platform
+ * store, which a test can lock or reopen.
  */
 #include "support/secret_service_daemon.h"
 
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <csignal>
 
 #include "infrastructure/core/secure_storage/platform_secure_store.h"
@@ -38,6 +39,28 @@
 bool writeFile(const QString& path, const QByteArray& content) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Where everything under dbus-run-session writes its standard error.
+QString busLog(const QString& dir) { return dir + QStringLiteral("/bus.log"); }
+
+// The end of the log, where a start that failed says why. The whole of it would bury the reason
+// in the test's output.
+constexpr int kLogTailLines = 20;
+QString logTail(const QString& dir) {
+  const QString log = readFile(busLog(dir));
+  if (log.isEmpty()) return QStringLiteral("(nothing)");
+  QStringList lines = log.split(QLatin1Char('\n'));
+  if (lines.size() > kLogTailLines) lines = lines.mid(lines.size() - kLogTailLines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For a process that has finished: its exit code means nothing when a signal ended it.
+QString howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("%1 was ended by a signal").arg(process.program());
+  return QStringLiteral("%1 ended with exit code %2")
+      .arg(process.program(), QString::number(process.exitCode()));
 }
 
 // The script runs inside dbus-run-session: it reports the bus and its own pid, then becomes the
@@ -52,9 +75,16 @@
 exec gnome-keyring-daemon --foreground --components=secrets < /dev/null
 )";
 
+// What the last question about the secrets service's name came to.
+struct NameQuery {
+  bool owned = false;
+  // Why the name does not count as taken; empty when it is.
+  QString problem = QStringLiteral("the bus was never asked about org.freedesktop.secrets");
+};
+
 // Asks the bus itself whether the name is taken. Unlike a call to the secrets service, this
 // question does not make the bus start one.
-bool secretsNameOwned(const QString& address) {
+NameQuery querySecretsName(const QString& address) {
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -64,30 +94,78 @@
            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
            QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
            QStringLiteral("string:org.freedesktop.secrets")});
-  return p.waitForFinished(5000) && p.exitCode() == 0 &&
-         p.readAllStandardOutput().contains("boolean true");
+  if (!p.waitForFinished(5000))
+    return {false, QStringLiteral("dbus-send gave no answer: %1").arg(p.errorString())};
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return {false, QStringLiteral("%1: %2").arg(
+                       howItEnded(p), QString::fromUtf8(p.readAllStandardError()).trimmed())};
+  }
+  if (!p.readAllStandardOutput().contains("boolean true"))
+    return {false, QStringLiteral("org.freedesktop.secrets has no owner on the bus")};
+  return {true, QString()};
+}
+
+// How far a start came that was given up, and the end of its log. The script's files are read
+// afresh: it may have written them after the last round of polling looked.
+QString startReport(const QProcess& process, const QString& dir, const NameQuery& name) {
+  QStringList parts;
+  if (process.state() == QProcess::NotRunning) {
+    parts << howItEnded(process);
+  } else {
+    parts << QStringLiteral("%1 is still running").arg(process.program());
+  }
+  if (readFile(dir + QStringLiteral("/address")).isEmpty()) {
+    parts << QStringLiteral("the start script left no bus address");
+  } else if (readFile(dir + QStringLiteral("/pid")).isEmpty()) {
+    parts << QStringLiteral("the start script left no daemon pid");
+  } else {
+    parts << name.problem;
+  }
+  return parts.join(QStringLiteral("; ")) + QStringLiteral("\nlast lines of the log:\n") +
+         logTail(dir);
 }
 
 }  // namespace
 
 SecretServiceDaemon::SecretServiceDaemon(Keyring keyring) {
+  QStringList missing;
   for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send"}) {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-      m_error = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-      return;
-    }
+    const QString program = QString::fromLatin1(tool);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+      missing << QStringLiteral("%1 is not installed").arg(program);
+  }
+  if (!missing.isEmpty()) {
+    m_error = missing.join(QStringLiteral("; "));
+    return;
+  }
+  // A folder that could not be created has an empty path, and the paths below would then start
+  // at the root.
+  if (!m_dir.isValid()) {
+    m_error = QStringLiteral("cannot create the keyring folder: %1").arg(m_dir.errorString());
+    return;
   }
   const QString dir = m_dir.path();
   const QString home = dir + QStringLiteral("/home");
   const QString runtime = dir + QStringLiteral("/run");
-  QDir().mkpath(home);
-  QDir().mkpath(runtime);
-  // The runtime folder is for its owner alone, as the XDG convention for XDG_RUNTIME_DIR requires.
-  QFile::setPermissions(runtime,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (!writeFile(dir + QStringLiteral("/start.sh"), kScript) ||
-      !writeFile(dir + QStringLiteral("/password"), "throwaway")) {
-    m_error = QStringLiteral("cannot prepare the keyring folder");
+  const QString script = dir + QStringLiteral("/start.sh");
+  const QString password = dir + QStringLiteral("/password");
+  // The first path that cannot be prepared; those after it are not tried.
+  QString failed;
+  if (!QDir().mkpath(home)) {
+    failed = home;
+  } else if (!QDir().mkpath(runtime) ||
+             // The runtime folder is for its owner alone, as the XDG convention for
+             // XDG_RUNTIME_DIR requires.
+             !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner)) {
+    failed = runtime;
+  } else if (!writeFile(script, kScript)) {
+    failed = script;
+  } else if (!writeFile(password, "throwaway")) {
+    failed = password;
+  }
+  if (!failed.isEmpty()) {
+    m_error = QStringLiteral("cannot prepare the keyring folder: no usable %1").arg(failed);
     return;
   }
   auto env = QProcessEnvironment::systemEnvironment();
@@ -99,8 +177,9 @@
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   m_process.setProcessEnvironment(env);
   m_process.setStandardOutputFile(QProcess::nullDevice());
-  // The bus reports there every service it starts, prompters included.
-  m_process.setStandardErrorFile(dir + QStringLiteral("/bus.log"));
+  // The bus reports there every service it starts, prompters included. A start that fails quotes
+  // the end of it in m_error, since the file goes with the temporary folder.
+  m_process.setStandardErrorFile(busLog(dir));
   // In the script $1 is the temporary folder and $2 is "login" or "none", which decides whether
   // the daemon gets the password.
   m_process.start(
@@ -108,27 +187,33 @@
       {QStringLiteral("--"), QStringLiteral("sh"), dir + QStringLiteral("/start.sh"), dir,
        keyring == Keyring::Login ? QStringLiteral("login") : QStringLiteral("none")});
   if (!m_process.waitForStarted(5000)) {
-    m_error = QStringLiteral("dbus-run-session did not start");
+    m_error = QStringLiteral("dbus-run-session did not start: %1").arg(m_process.errorString());
     return;
   }
 
   // The deadline is looked at between rounds, so a bus query begun just before 15 seconds can
   // still add up to 5 more.
   QDeadlineTimer deadline(15000);
+  NameQuery name;
   while (!deadline.hasExpired()) {
     if (m_address.isEmpty()) m_address = readFile(dir + QStringLiteral("/address"));
     // An empty text converts to 0, which stands for a pid not yet known.
     if (!m_daemonPid) m_daemonPid = readFile(dir + QStringLiteral("/pid")).toLongLong();
-    if (!m_address.isEmpty() && m_daemonPid && secretsNameOwned(m_address)) {
-      // Changed only once the service answers to its name. It holds for the whole process, but a
-      // bus connection opened earlier stays on its old bus.
-      qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-      return;
+    if (!m_address.isEmpty() && m_daemonPid) {
+      name = querySecretsName(m_address);
+      if (name.owned) {
+        // Changed only once the service answers to its name. It holds for the whole process, but
+        // a bus connection opened earlier stays on its old bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        return;
+      }
     }
-    if (m_process.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
-  }
-  m_error = QStringLiteral("gnome-keyring-daemon did not come up on its session bus");
+    // The pause between rounds. No event loop runs here, so without this wait QProcess would not
+    // notice that the process has ended.
+    if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning) break;
+  }
+  m_error = QStringLiteral("gnome-keyring-daemon did not come up on its session bus: %1")
+                .arg(startReport(m_process, dir, name));
 }
 
 bool SecretServiceDaemon::lockAll() {
@@ -155,7 +240,7 @@
 // The log covers the daemon's whole life, so with the shared daemon a prompt from an earlier test
 // still counts.
 bool SecretServiceDaemon::promptWasAsked() const {
-  return readFile(m_dir.path() + QStringLiteral("/bus.log")).contains(QStringLiteral("Prompter"));
+  return readFile(busLog(m_dir.path())).contains(QStringLiteral("Prompter"));
 }
 
 // Only the first call's keyring counts: after a call with Login, a later call for another kind
